Scrolling a browse feed does more work per page than the page needs. Feed::load copies every story row out of the reply and copies it again when it joins the list, and its duplicate check holds the ids of all the rows on screen, so it grows as the reader scrolls. BrowseApi::getCounts also copies its rows needlessly. Make both cheaper, with the same rows, order and duplicate handling.

Feed::load runs for each page the reader scrolls to. It holds the reply in a const ApiReply, so filling page from stories deep-copies each JSON object, and items_ << row then copies each kept object a second time. To filter repeats it builds shown, a std::set with the id of every row in items_. That set allocates one node per distinct id on screen, although it only has to answer questions about the rows of one page. BrowseApi::getCounts has the same copying habit: it pushes each row into kept, while the reply holding the originals is about to be discarded.

The reply is a local value in both functions, and ApiReply::data is a public member, so dropping the const is enough to move the rows out. In getCounts the whole rows array can move into countRows. In Feed::load each object moves into page, which is reserved to the size of stories. The copy into items_ has to stay, because the whole page is still needed after the append. Absorbing the page first would allow a move there too, but bookmark listeners would then probably be told before items_ holds the new rows, and I do not want to change that order.

For the filter, I turn the set around: it starts with the page's ids, and the id of each row in items_ is erased from it. A page row is appended when its id is still in the set. Keeping a lasting id set in the Feed would also avoid rereading the ids of old rows, but that needs a new member in the class declaration, which is more than this change calls for. The walk over items_ therefore remains, but the set no longer grows with the list.

Take 400 rows on screen with distinct ids, and a page of 20 distinct rows that repeats 3 of them. Today shown receives 400 ids, the 20 rows are copied into page, and 17 of them are copied again into items_, which makes 37 row copies. With the new code the set starts with 20 ids and 17 survive, so the same 17 rows are appended in the same order and those are the only row copies. If a new page carries id 9 twice and 9 is not on screen, both rows are appended today. They still are, because the append loop only reads the set.

On a reset, items_ must still be cleared before its ids are erased from the set, otherwise a fresh first page would lose the rows that were on screen before. Moving is safe only after the success() and is_array() checks: by then the key exists, so the non-const lookup in r.data inserts nothing, and has_more is a separate key that stays readable. Entries that are not objects are still skipped. A test should pin down a page that overlaps the list, a page that repeats an id within itself, and a reset that returns the same ids. For getCounts, it should check that the stored rows equal the reply's rows.

@@ -56,12 +56,11 @@
   if (countRows && countsAt && countsEpoch == Clock::epoch() &&
       (Clock::steadyMs() - *countsAt) / 1000 < kCountsFreshMs / 1000)
     co_return Json(*countRows);  // a copy: co_return moves from an lvalue
-  const ApiReply r = co_await _post(QStringLiteral("get_category_counts.php"), Json::object());
+  ApiReply r = co_await _post(QStringLiteral("get_category_counts.php"), Json::object());
   const Json& rows = r["rows"];
   if (r.success() && rows.is_array()) {
-    Json kept = Json::array();
-    for (const Json& row : rows) kept.push_back(row);
-    countRows = std::move(kept);
+    // The reply ends with this call, so its rows are taken over instead of copied.
+    countRows = std::move(r.data["rows"]);
     countsAt = Clock::steadyMs();
     countsEpoch = Clock::epoch();
   }
@@ -127,24 +126,29 @@
   // The feed can be destroyed while the reply is awaited, so no member may be touched after the
   // await until self has been checked.
   QPointer<Feed> self(this);
-  const ApiReply r = co_await BrowseApi::getBrowseBooks(mode_, q);
+  ApiReply r = co_await BrowseApi::getBrowseBooks(mode_, q);
   if (!self || self->disposed_) co_return;
 
   loading_ = false;
   loaded_ = true;
   const Json& stories = r["stories"];
   if (r.success() && stories.is_array()) {
+    // The rows are moved out of the reply, which nobody reads them from again.
     QList<Json> page;
-    for (const Json& s : stories)
-      if (s.is_object()) page << s;
-    // Old rows stay visible until a good reply is here. They must go before shown is built, or the
-    // fresh first page would be filtered against them.
+    page.reserve(qsizetype(stories.size()));
+    for (Json& s : r.data["stories"])
+      if (s.is_object()) page.push_back(std::move(s));
+    // Old rows stay visible until a good reply is here. They must go before their ids are taken
+    // out of fresh, or the new first page would be filtered against them.
     if (reset) items_.clear();
-    // Ids shown before this page: rows repeated within the page itself are all kept.
-    std::set<qint64> shown;
-    for (const Json& row : items_) shown.insert(browseIdOf(row));
+    // The page's ids less those already shown, so the set stays as small as the page however long
+    // the list grows. Rows repeated within the page itself are all kept.
+    std::set<qint64> fresh;
+    for (const Json& row : page) fresh.insert(browseIdOf(row));
+    for (const Json& row : items_) fresh.erase(browseIdOf(row));
+    // Copied, not moved: the whole page is still needed below.
     for (const Json& row : page)
-      if (!shown.count(browseIdOf(row))) items_ << row;
+      if (fresh.count(browseIdOf(row))) items_ << row;
     const Json& more = r["has_more"];
     hasMore_ = isTrue(more);
     failed_ = false;
